The picture tests hardly check the export dialog's choice about candidates. The SVG test exports only without candidates and compares one total of digits, so a wrong digit or a missing candidate goes unnoticed. The PNG test compares colour counts, which do not say in which cells the two pictures differ. That the dialog starts again in the last export's folder, with its choice about candidates, is stated but never tested, and neither is the absence of candidates in the picture for printing. Please cover these cases, so that a broken choice shows up here, without weakening an existing check.

The export dialog returns two things, a path and whether the candidates of empty cells are drawn too. `exportTo` already takes both, but the tests make little use of the second one. The SVG test passes `false` and nothing else, so an SVG that ignored the choice would still pass it. I want each kind of picture to say something about candidates, and the choice itself to be followed from one export to the next.

The SVG check is also weaker than its purpose. It adds up the occurrences of the digits 1 to 4 written as text and compares the sum with the number of filled cells. Take `singlesPuzzle`, whose givens are 2, 2, 3 and 4, with a 1 played in cell 10. The expected total is 5. A drawing that wrote one 2 and two 3s would also give 5 and pass, although one cell shows the wrong digit.

I count each digit on its own instead. For the same position without candidates the expected counts are one 1, two 2s, one 3 and one 4, so the faulty drawing fails at digit 2. Nothing is lost compared with the total, because the four separate equalities imply the old sum. With candidates, a cell counts for digit `d` when it holds `d`, or when it is empty and `d` is still among its candidates.

Both cases run through a data function with a `candidates` column, rather than through a second test with a copied body. The renderer's validity, the view box and the reading of the file are then checked for both kinds of drawing, and a failure names its row. The exact counts assume that each candidate is written as its own text element, like a digit. That is very probably so, since every candidate has its own place in a cell, but it is the one assumption about the drawing code that this test adds.

The expected candidates come from the model, not from the picture. `candidatesIn` gives the `options` bits of an empty cell, masked with `allDigits`, and 0 for a cell that holds a digit. The test on `digit` is needed because a filled cell shows no candidates, whatever its `options` may still contain. Deriving the numbers this way avoids a table of constants that would have to be recomputed whenever the position changes.

For the PNG, the present lines check that the bare picture has no gray pixel, that the shown one has some, and that maroon and red occur equally often in both. Those counts cover the whole board. If leaving the candidates out shifted a maroon digit by a few pixels, or moved it into another cell, every count would stay the same. The played digit is black, and these lines do not compare black at all.

So I compare the two pictures cell by cell as well: a cell must look different exactly when it has candidates. Cell 4 holds the given 2, so its part must be identical in both pictures, while an empty cell with a candidate left must differ. I considered a pixel rule that turns gray into white, but it would depend on how the edges of the glyphs are drawn. Comparing whole cells asks the same question without that dependency.

Two details matter for that comparison. `QImage` equality also looks at the format, so the loaded picture is first converted to the format of `shown`. The exported picture probably includes a frame of one pixel, which would shift each cell by one pixel relative to `cellBox`. That does no harm, because both pictures are cut at the same place and a shift of one pixel brings in only grid line or margin, not a neighbour's candidates.

The comment above the test of the proposed names says that the export proposes the name in the folder of the last one. The window state likewise keeps the last export's choice in order to offer it again. Nothing next to that comment exports a picture first, so I shorten the comment to what it introduces and give the promise a test of its own.

That test exports twice, once with candidates into one folder and once without them into another. After each export it opens the dialog again, records what it starts from and cancels. It expects the folder just used, the name `brokkel-helper`, and the same choice about candidates. Using both values matters, because a start value fixed at `true` or `false` would pass a single round. Separate folders show that the second export replaces the first, and they keep the question about replacing an existing file out of the test.

The offered choice is held in an `std::optional`, so a dialog that never opens fails at `has_value()` instead of comparing an empty path. I also check that the picture exists before asking again, since a failed export would make the later comparisons misleading. The folders are compared as absolute paths through `QFileInfo`, which avoids depending on how the proposed path is spelled.

The last check in the test of the printed picture says only that no red is left in `blank`. I add that no gray is left either, because candidates do not belong there. That check alone could pass if this way of painting never drew candidates at all. The same picture with `candidates` switched on must therefore contain gray. I do not ask for the absence of gray in `full`, because its black digits could have gray edge pixels if the text were smoothed, and that has nothing to do with candidates.

@@ -47,6 +47,20 @@
         unit1::selectCell(window(), 0);
     }
 
+    // The candidates of cell `c`, bit d for digit d; 0 when it holds a digit.
+    static int candidatesIn(int c)
+    {
+        const auto& cell = state().puzzle.board.cells[c];
+        return cell.digit == 0 ? cell.options & game_unit::allDigits : 0;
+    }
+
+    // The part of a picture of the board that shows cell `c`.
+    static QImage cellPart(const QImage& picture, byte c)
+    {
+        const Box box = cellBox(c);
+        return picture.copy(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    }
+
 private slots:
     void init()
     {
@@ -79,6 +93,11 @@
         QVERIFY(countColour(shown, wholeBoard(shown), gray) > 0);
         QCOMPARE(countColour(bare, wholeBoard(bare), maroon), countColour(shown, wholeBoard(shown), maroon));
         QCOMPARE(countColour(bare, wholeBoard(bare), red), countColour(shown, wholeBoard(shown), red));
+        const QImage alike = bare.convertToFormat(shown.format());
+        for (byte c = 1; c <= 16; ++c) {
+            const bool differs = cellPart(alike, c) != cellPart(shown, c);
+            QVERIFY2(differs == (candidatesIn(c) != 0), qPrintable(QString::number(c)));
+        }
     }
 
     // Every wall run is drawn whole, so a drawing scaled up shows no seam or
@@ -156,25 +175,38 @@
         }
     }
 
-    // The SVG is a drawing of the board's size holding every digit shown.
+    // The SVG is a drawing of the board's size holding every digit shown and,
+    // when asked for, every candidate of the empty cells; no digit besides.
+    void exportedSvgIsValid_data()
+    {
+        QTest::addColumn<bool>("candidates");
+        QTest::newRow("digits") << false;
+        QTest::newRow("digits and candidates") << true;
+    }
     void exportedSvgIsValid()
     {
-        playSome();
-        exportTo(QStringLiteral("bord.svg"), false);
+        QFETCH(bool, candidates);
+        playSome();
+        exportTo(QStringLiteral("bord.svg"), candidates);
         QSvgRenderer svg(dir->filePath(QStringLiteral("bord.svg")));
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox(), QRect(0, 0, 4 * 48 + 3, 4 * 48 + 3));
         QFile file(dir->filePath(QStringLiteral("bord.svg")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        int digits = 0;
-        for (int c = 1; c <= 16; ++c)
-            digits += state().puzzle.board.cells[c].digit != 0;
-        QCOMPARE(int(text.count(">1<") + text.count(">2<") + text.count(">3<") + text.count(">4<")), digits);
+        for (int d = 1; d <= 4; ++d) {
+            int expected = 0;
+            for (int c = 1; c <= 16; ++c) {
+                const bool candidate = candidates && (candidatesIn(c) & (1 << d)) != 0;
+                expected += state().puzzle.board.cells[c].digit == d || candidate;
+            }
+            const QByteArray written = ">" + QByteArray::number(d) + "<";
+            QCOMPARE(int(text.count(written)), expected);
+        }
     }
 
     // Print and export propose the puzzle's name without the caption's
-    // changed mark; the export proposes it in the folder of the last one.
+    // changed mark.
     void printAndExportProposeThePuzzlesName()
     {
         QString docName, exportPath;
@@ -206,6 +238,32 @@
         ask();
         QCOMPARE(docName, QStringLiteral("krant 12"));
         QCOMPARE(QFileInfo(exportPath).completeBaseName(), QStringLiteral("krant 12"));
+    }
+
+    // The export dialog starts from the last export: the puzzle's name in
+    // the folder of that one, and its choice about candidates.
+    void exportStartsFromTheLastOne()
+    {
+        playSome();
+        for (const bool candidates : {true, false}) {
+            const QString folder = candidates ? QStringLiteral("met") : QStringLiteral("zonder");
+            const QString name = folder + QStringLiteral("/bord.png");
+            QVERIFY(QDir(dir->path()).mkpath(folder));
+            exportTo(name, candidates);
+            const QFileInfo written(dir->filePath(name));
+            QVERIFY(written.exists());
+
+            std::optional<platform::ExportChoice> offered;
+            form->seams.exportAsker = [&offered](QWidget*, const platform::ExportChoice& start) {
+                offered = start;
+                return std::optional<platform::ExportChoice>();
+            };
+            QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
+            QVERIFY(offered.has_value());
+            QCOMPARE(QFileInfo(offered->path).absolutePath(), written.absolutePath());
+            QCOMPARE(QFileInfo(offered->path).completeBaseName(), QStringLiteral("brokkel-helper"));
+            QCOMPARE(offered->candidates, candidates);
+        }
     }
 
     // On a full disk an export or a print to PDF writes nothing: the earlier
@@ -277,6 +335,11 @@
             QCOMPARE(countColour(full, inner, black) > 0, !given);
         }
         QCOMPARE(countColour(blank, wholeBoard(blank), red), 0);
+        QCOMPARE(countColour(blank, wholeBoard(blank), gray), 0);
+        unit1::BoardPicture withCandidates = puzzleOnly;
+        withCandidates.candidates = true;
+        const QImage pencilled = unit1::boardImage(window(), withCandidates);
+        QVERIFY(countColour(pencilled, wholeBoard(pencilled), gray) > 0);
     }
 };
 
